When two long texts do not match, the failure message of `same` shows only the neighbourhood of the first difference. If the difference is long, its end is missing, so a reader cannot tell one wrong value from a packet that is wrong to its end. The message should also say how much of the ending matches, and show where a long difference ends.

The failure message gives both lengths, the position `at` of the first difference and one excerpt of each text. Each excerpt starts at `begin`, up to 20 characters before the difference, and spans at most 60. A short difference fits into that. A long one runs past the excerpt, and the message says nothing about what follows. That matters because callers compare a whole packet with a pattern in which a mark is replaced by a value. The useful question there is whether only the value is wrong or also everything after it.

The missing information is the length of the common ending, so I count equal characters backwards from the end of both texts. This count must not reach back into the part before `at`, because those characters already count as the matching beginning. With "aa" expected and "aaa" found, the first difference is at 2. An unlimited backward count would give 2 and put the end of the difference in the expected text at 0, before its start. Limiting the count to the shorter length minus `at` gives 0, so the difference is the one extra character at the end of the found text.

I considered simply making the 60-character excerpt larger. Any fixed size still fails for a longer difference, and it makes the message longer for short differences, too. Instead, I keep the first excerpts and always state the length of the common ending. A second pair of excerpts appears only if the difference goes on beyond `begin + 60` in the longer text. Each of these starts up to 40 characters before the end of the difference and spans at most 60, so it normally shows some of the matching ending as well.

Take "one two three" expected and "one 2 three" found. Today the message gives lengths 13 and 11, a difference from 4, and both texts. The new message adds that the last 6 characters are the same, and needs no second pair because the difference ends at 7 in the longer text. Now take "<t>", 100 letters and "</t>", with the letter a expected and b found. Today the excerpts show "<t>" and 57 letters, and the closing tag never appears. The new message reports 4 matching characters at the end. Since the difference ends at 103, beyond 60, it also shows the last 40 letters and "</t>" from each text.

If one text is the beginning of the other, the limit is 0, so the count is 0, which is correct. Only the message of a failed comparison changes; whether it fails is decided as before. A test of the message should pin down the case of "aa" and "aaa", a short difference without the second pair, and a difference that ends exactly at `begin + 60`, where the second pair must still be absent. The extra pass over the texts is linear and happens only on failure, so its cost does not matter.

@@ -44,6 +44,24 @@
     // the new collection.
     EXPECT_EQ(ZelData_Ok, (data.get()->*Kind::add)(item));
     return packetOf(*data);
+}
+
+/// How many characters at the end of @p a and @p b are the same. The first @p start characters of
+/// each, which are known to be the same, do not count.
+std::size_t commonEnd(const std::string& a, const std::string& b, std::size_t start)
+{
+    const std::size_t most = std::min(a.size(), b.size()) - start;
+    std::size_t count = 0;
+    while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+/// Up to 60 characters of @p text, from up to 40 before the place where its last @p tail begin.
+std::string aroundEnd(const std::string& text, std::size_t tail)
+{
+    const std::size_t end = text.size() - tail;
+    return text.substr(end < 40 ? 0 : end - 40, 60);
 }
 
 } // namespace
@@ -159,10 +177,19 @@
     // example, a difference at 35 shows characters 15 to 74 of each string, and substr stops early
     // at the end of a string.
     const std::size_t begin = at < 20 ? 0 : at - 20;
-    return ::testing::AssertionFailure()
-           << "lengths " << expected.size() << " and " << actual.size() << ", different from " << at
-           << ": " << ::testing::PrintToString(expected.substr(begin, 60)) << " expected, "
-           << ::testing::PrintToString(actual.substr(begin, 60)) << " found";
+    const std::size_t tail = commonEnd(expected, actual, at);
+    ::testing::AssertionResult result =
+        ::testing::AssertionFailure()
+        << "lengths " << expected.size() << " and " << actual.size() << ", different from " << at
+        << ", the same again for the last " << tail << ": "
+        << ::testing::PrintToString(expected.substr(begin, 60)) << " expected, "
+        << ::testing::PrintToString(actual.substr(begin, 60)) << " found";
+    // If the difference goes on after these excerpts, a second pair shows where it ends.
+    if (std::max(expected.size(), actual.size()) - tail > begin + 60) {
+        result << "; the difference ends in " << ::testing::PrintToString(aroundEnd(expected, tail))
+               << " expected, " << ::testing::PrintToString(aroundEnd(actual, tail)) << " found";
+    }
+    return result;
 }
 
 } // namespace ZelInterchangeData
